The channel tests never write a block of records. They check single record writes and block reads, so a block write that lands at the wrong place, pads its last record wrongly or disturbs neighbouring records would go unnoticed. Please cover block writes as the platform header describes them: placement inside, across and past the end of the file, blank padding of a part record, agreement with single writes and with block reads, and use of the channel's record length. Also cover the error numbers for a closed channel, a record number below 1 and a full disk.

FilePutRecords is the one record function on the channels that these tests never call. The platform header declares it next to FilePutRecord and gives it a contract of its own: whole records from record `first`, held back to back, go out in one write, and a part record at the end is padded with blanks. The errors are those of FilePutRecord. That is enough to test against without knowing how the function is written.

The gap matters because a mistake in a block write spoils several records at once. An offset that is wrong by one record shifts the whole block, and a missing pad leaves old bytes behind the new ones. With the present tests, neither mistake makes anything fail. The block read tests cannot help, because they start from a file that TempDir::Write has put on disk.

I keep the work to tests, since nothing in the contract looks wrong and I have no evidence of a defect. I also prefer separate tests to block calls inside the existing single-record tests. A failure then says at once whether the block path is at fault, and the existing checks keep their meaning.

The first test compares the two ways of writing. The records "AAAA", "BBBB" and "CC" go one by one to SINGLE.LOG and as one string, "AAAABBBBCC", to BLOCK.LOG, both with record length 4. The two files have to be equal. Equality alone would also hold if both paths were wrong in the same way, so I compare the block file with the literal "AAAABBBBCC  " as well. Reading each record back on the channel that wrote it also checks that the written data can be read before the channel is closed.

Placement needs a table, because the interesting cases differ only in the first record and the bytes. Every case starts from "AAAABBBBCCCC", which is three records of 4. Writing "ccccdddd" at record 3 begins at byte 8, replaces the last record and extends the file, so the result is "AAAABBBBccccdddd" with a length of 16. Writing "bbbb" at record 2 must leave both neighbours alone.

The padding case that I care about most is a part record inside the file. Writing "aaaab" at record 1 covers records 1 and 2, and the contract makes the result "aaaab   CCCC". A version that skipped the padding would leave "aaaabBBBCCCC", which has the same length of 12. The length check alone would therefore miss it, so each case compares the bytes too. At the end of the file, "ddddee" at record 4 has to give a full fifth record, so the length is 20 and not 18.

A block can also start beyond the end of the file. In an empty file, "CCCCDDDD" at record 3 puts its first byte at offset 8 and makes the file 16 bytes long, with records 1 and 2 as a hole. The hole contains zero bytes, which a plain C string in the table cannot express, so this case gets its own test. It asks FileGetRecords for 9 records from record 1 and expects 4 of them, beginning with 8 zero bytes.

The natural partner of a block write is a block read, and copying a file joins the two. The source is five records of 4 and a part record, "FF". I copy it with block sizes 1, 2, 3, 5 and 9, advancing by the number of records that each read returns. With size 3 the reads return 3, then 2, then 0, so the next record is 6 at the end. The copy holds the five whole records, because the header says that a part record after them is dropped.

The record length belongs to the channel and not to the file, so the same call must mean different offsets on different channels. On 12 dots, "abcdef" at record 2 gives "....abcdef  " with length 4 and "......abcdef" with length 6. I then open the first file again on the same channel with length 6 and write "xy" at record 1. The expected result is "xy    cdef  ", which would come out differently if the channel kept its old length of 4.

A full disk deserves its own test. With one record of 166 bytes on disk and a limit of 400 bytes, a block of two records at record 2 would have to reach byte 498. Record 2 ends at byte 332 and fits, while record 3 does not. The failure therefore comes in the middle of the block, which a single record write cannot show. The expected number is kErrDiskFull, because the errors are documented to be the same as for FilePutRecord.

I considered asserting that such a refused block leaves the file at exactly 166 bytes. The header promises the error number for a block but does not say what remains of a partly written one, so I do not pin that down. What I can require is that record 1 is intact and that the same block, written again once the limit is gone, gives the complete file. The limit sits in an inner scope, so it has ended before the later checks and the second write.

The remaining errors fit the existing table of DOS numbers. A block on channel 7, which that table already uses as a channel that is not open, gives kErrBadFileNumber. Blocks at record 0 and at record -1 give kErrBadRecordNumber, since the header puts every record number below 1 under error 63. The negative value is worth a row of its own because a check against exactly 0 would let it through.

The order of that table matters. The "write on input" case depends on R.LOG having been created by the record 0 case before it. I put the new block rows between those two, where they open the same R.LOG in Random mode, so the file still exists when the Input case opens it. Each new row that needs an open file opens it itself, because the table holds plain function pointers and the lambdas cannot capture.

I leave an empty block out, since the contract does not say what it means to write no records, and a test should not settle that by accident. The description at the top of the tests names records, sequential text and errors, so I widen it to mention blocks. No helper outside the standard library, the channel functions, TempDir and FileSizeLimit is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The numbered file channels: records, sequential text and their errors.
+// The numbered file channels: single records, blocks of records, sequential text and their errors.
 #include <gtest/gtest.h>
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -51,6 +51,30 @@
   FilePutRecord(1, 1, "ZZZZZZ");      // cut to the record length
   FileClose(1);
   EXPECT_EQ(TempDir::Read("TEST.LOG"), std::string("ZZZZ") + std::string(4, '\0') + "CC  ");
+}
+
+TEST_F(ChannelsTest, ABlockGivesTheSameFileAsItsRecordsOneByOne) {
+  // The last record is short, so both ways of writing have to pad it.
+  const std::vector<std::string> records = {"AAAA", "BBBB", "CC"};
+  FileOpen(1, "SINGLE.LOG", FileMode::Random, 4);
+  FileOpen(2, "BLOCK.LOG", FileMode::Random, 4);
+  std::string block;
+  int32_t last = 0;
+  for (const std::string& record : records) {
+    FilePutRecord(1, ++last, record);
+    block += record;
+  }
+  FilePutRecords(2, 1, block);
+  for (int32_t n = 1; n <= last; ++n) {
+    std::string single, fromBlock;
+    EXPECT_TRUE(FileGetRecord(1, n, single)) << n;
+    EXPECT_TRUE(FileGetRecord(2, n, fromBlock)) << n;
+    EXPECT_EQ(fromBlock, single) << n;
+  }
+  FileClose(1);
+  FileClose(2);
+  EXPECT_EQ(TempDir::Read("BLOCK.LOG"), TempDir::Read("SINGLE.LOG"));
+  EXPECT_EQ(TempDir::Read("BLOCK.LOG"), "AAAABBBBCC  ");
 }
 
 TEST_F(ChannelsTest, ReadingPastTheEndGivesWhatExistsPaddedWithZeros) {
@@ -100,6 +124,57 @@
   EXPECT_EQ(ErrorOf([] { std::string b; FileGetRecords(2, 1, 1, b); }), 52);
 }
 
+TEST_F(ChannelsTest, ABlockReplacesOnlyTheRecordsItCovers) {
+  // Each case writes one block into a fresh file of the records AAAA, BBBB and CCCC.
+  struct Case { const char* name; int32_t first; const char* block; const char* after; };
+  const Case cases[] = {
+      {"inside the file", 2, "bbbb", "AAAAbbbbCCCC"},
+      {"across the end", 3, "ccccdddd", "AAAABBBBccccdddd"},
+      {"right after the end", 4, "ddddeeee", "AAAABBBBCCCCddddeeee"},
+      {"a part record at the end", 4, "ddddee", "AAAABBBBCCCCddddee  "},
+      // The blanks replace what was left of the old record.
+      {"a part record inside the file", 1, "aaaab", "aaaab   CCCC"},
+      {"less than one record", 2, "b", "AAAAb   CCCC"},
+  };
+  for (const Case& c : cases) {
+    TempDir::Write("TEST.LOG", "AAAABBBBCCCC");
+    FileOpen(1, "TEST.LOG", FileMode::Random, 4);
+    FilePutRecords(1, c.first, c.block);
+    const std::string after = c.after;
+    EXPECT_EQ(FileLength(1), static_cast<int64_t>(after.size())) << c.name;
+    FileClose(1);
+    EXPECT_EQ(TempDir::Read("TEST.LOG"), after) << c.name;
+  }
+}
+
+TEST_F(ChannelsTest, ABlockPastTheEndLeavesAHoleOfZeros) {
+  FileOpen(1, "TEST.LOG", FileMode::Random, 4);
+  FilePutRecords(1, 3, "CCCCDDDD");
+  EXPECT_EQ(FileLength(1), 16);
+  std::string bytes;
+  EXPECT_EQ(FileGetRecords(1, 1, 9, bytes), 4);
+  EXPECT_EQ(bytes, std::string(8, '\0') + "CCCCDDDD");
+}
+
+TEST_F(ChannelsTest, AFileCopiesInBlocksOfAnySize) {
+  // Five whole records and a part record, which a block read leaves out.
+  TempDir::Write("FROM.LOG", "AAAABBBBCCCCDDDDEEEEFF");
+  FileOpen(1, "FROM.LOG", FileMode::Random, 4);
+  for (int32_t count : {1, 2, 3, 5, 9}) {
+    TempDir::Write("TO.LOG", "");
+    FileOpen(2, "TO.LOG", FileMode::Random, 4);
+    std::string block;
+    int32_t next = 1;
+    while (int32_t got = FileGetRecords(1, next, count, block)) {
+      FilePutRecords(2, next, block);
+      next += got;
+    }
+    EXPECT_EQ(next, 6) << count;
+    FileClose(2);
+    EXPECT_EQ(TempDir::Read("TO.LOG"), "AAAABBBBCCCCDDDDEEEE") << count;
+  }
+}
+
 TEST_F(ChannelsTest, SequentialTextLines) {
   TempDir::Write("IN.TXT", "one\r\ntwo\nlast");
   FileOpen(2, "IN.TXT", FileMode::Input);
@@ -142,6 +217,25 @@
   EXPECT_FALSE(FileIsOpen(5));
   EXPECT_EQ(TempDir::Read("FIRST.TXT"), "");
   EXPECT_EQ(TempDir::Read("SECOND.TXT"), "x");
+}
+
+TEST_F(ChannelsTest, ABlockCountsInTheRecordLengthOfItsChannel) {
+  TempDir::Write("FOUR.LOG", std::string(12, '.'));
+  TempDir::Write("SIX.LOG", std::string(12, '.'));
+  FileOpen(1, "FOUR.LOG", FileMode::Random, 4);
+  FileOpen(2, "SIX.LOG", FileMode::Random, 6);
+  // Record 2 starts at byte 4 on channel 1 and at byte 6 on channel 2.
+  FilePutRecords(1, 2, "abcdef");
+  FilePutRecords(2, 2, "abcdef");
+  FileClose(1);
+  FileClose(2);
+  EXPECT_EQ(TempDir::Read("FOUR.LOG"), "....abcdef  ");
+  EXPECT_EQ(TempDir::Read("SIX.LOG"), "......abcdef");
+  // The length comes from the latest open, not from the one before it on the channel.
+  FileOpen(1, "FOUR.LOG", FileMode::Random, 6);
+  FilePutRecords(1, 1, "xy");
+  FileClose(1);
+  EXPECT_EQ(TempDir::Read("FOUR.LOG"), "xy    cdef  ");
 }
 
 // A write the disk refuses part-way (here past a file-size limit of 300 bytes, so 134 of
@@ -184,6 +278,30 @@
   }
 }
 
+TEST_F(ChannelsTest, ARefusedBlockReportsAFullDiskAndCanBeWrittenAgain) {
+  const std::string first(166, 'A');
+  const std::string block = std::string(166, 'B') + std::string(166, 'C');
+  TempDir::Write("CUT.LOG", first);
+  FileOpen(1, "CUT.LOG", FileMode::Random, 166);
+  int number = 0;
+  {
+    // Record 2 ends at byte 332 and would fit; record 3 ends at byte 498 and does not.
+    FileSizeLimit limit(400);
+    try {
+      FilePutRecords(1, 2, block);
+    } catch (const ProgramError& e) {
+      number = e.number;
+    }
+  }
+  EXPECT_EQ(number, kErrDiskFull);
+  std::string rec;
+  EXPECT_TRUE(FileGetRecord(1, 1, rec));
+  EXPECT_EQ(rec, first);
+  FilePutRecords(1, 2, block);
+  FileClose(1);
+  EXPECT_EQ(TempDir::Read("CUT.LOG"), first + block);
+}
+
 TEST_F(ChannelsTest, ErrorsCarryDosNumbers) {
   struct Case {
     const char* what;
@@ -194,9 +312,18 @@
       {"directory missing", [] { FileOpen(1, "NODIR\\A.LOG", FileMode::Random, 166); },
        kErrPathNotFound},
       {"channel not open", [] { FileWrite(7, "x"); }, kErrBadFileNumber},
+      {"block, channel not open", [] { FilePutRecords(7, 1, "x"); }, kErrBadFileNumber},
       {"record 0", [] {
          FileOpen(1, "R.LOG", FileMode::Random, 4);
          FilePutRecord(1, 0, "x");
+       }, kErrBadRecordNumber},
+      {"block at record 0", [] {
+         FileOpen(1, "R.LOG", FileMode::Random, 4);
+         FilePutRecords(1, 0, "xxxxyyyy");
+       }, kErrBadRecordNumber},
+      {"block at a negative record", [] {
+         FileOpen(1, "R.LOG", FileMode::Random, 4);
+         FilePutRecords(1, -1, "xxxxyyyy");
        }, kErrBadRecordNumber},
       {"write on input", [] {
          // Relies on the record 0 case before it, which created R.LOG; without that file this open
